Stage 8's sixth boss must be shot down in every phase, never lasted out, yet its playthrough only checks that its last card was reached. A phase wrongly treated as a survival card would slip through. The stage 8 run should fail then.

For the pairs in `lastCards`, the test only asks whether `a.phasesSeen` holds the phase for that kind. For `kEnemyBossS08B6` that means phase 17 was fought at some point; it says nothing about how the phase ended. The shared playthrough check does reject phases that end by their clock, but it exempts survival cards. If one of this boss's cards were ever marked as survival, the ship could wait it out and the run would still pass.

`RunReport` already records what is needed: each `PhaseEnd` in `a.ends` carries `kind`, `phase`, `timedOut` and `survival`. I prefer to name the bosses that must be shot down in the `Stage` table, next to `lastCards`, instead of testing for stage 8 inside the test body. The table is where per-stage expectations already live, and another boss can then be given the same rule with one entry. Forbidding survival cards in general would be wrong, because the game has cards where lasting out the clock is the win.

Take an end with kind `kEnemyBossS08B6`, phase 17, and both `timedOut` and `survival` true. Today the `lastCards` check accepts it, since 17 is among the phases seen. With the new check it fails, and the message gives the phase and both flags. The same end with both flags false passes before and after. An end marked `survival` but not `timedOut` fails too, because the marking alone would already let the card be outlasted.

A loop over matching ends passes silently when there are none, so the test also has to require at least one recorded end for the kind. `PhaseEnd` stores the first boss's kind, which matters for bosses fought as a group; the sixth boss is not a group kind, so its own kind should be the one recorded. The new member comes last in `Stage` and defaults to empty, so the rows that leave it out stay valid and gain no extra check.

@@ -30,6 +30,7 @@
     int stage, seed;
     std::vector<int> kinds;
     std::vector<std::pair<int, int>> lastCards;  // kind, its last phase
+    std::vector<int> shotDown = {};  // kinds with no survival card: every phase is shot down
 };
 
 const Stage kStages[] = {
@@ -40,7 +41,8 @@
     {"Stage08", 18, 11,
      {kEnemyBossS08B1, kEnemyBossS08B2, kEnemyBossS08B3, kEnemyBossS08B4A, kEnemyBossS08B4B, kEnemyBossS08B5,
       kEnemyBossS08B6, kEnemyBossS08B7},
-     {{kEnemyBossS08B7, 17}, {kEnemyBossS08B6, 17}}},
+     {{kEnemyBossS08B7, 17}, {kEnemyBossS08B6, 17}},
+     {kEnemyBossS08B6}},
     {"Stage09", 19, 19,
      {kEnemyBossS09B1, kEnemyBossS09B2, kEnemyBossS09B3, kEnemyBossS09B4, kEnemyBossS09B5, kEnemyBossS09B6,
       kEnemyBossS09B7},
@@ -71,6 +73,17 @@
         EXPECT_TRUE(a.phasesSeen.count(kind) && a.phasesSeen.at(kind).count(phase))
             << s.name << " " << level << ": " << kind << " phase " << phase;
     }
+    for (const int kind : s.shotDown) {
+        int ended = 0;
+        for (const playthrough::PhaseEnd& e : a.ends) {
+            if (e.kind != kind) continue;
+            ++ended;
+            EXPECT_FALSE(e.survival || e.timedOut)
+                << s.name << " " << level << ": " << kind << " phase " << e.phase
+                << " must be shot down (survival " << e.survival << ", timed out " << e.timedOut << ")";
+        }
+        EXPECT_GT(ended, 0) << s.name << " " << level << ": no phase of " << kind << " ended";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Stage, int>>& i) {
